The PCX headers that `pcxHeader` builds for the tests always describe a window starting at column 0, row 0. The format allows any origin, and an importer that took the last column or row for the size would still pass on such files. Make it possible to build headers with another window origin, and pin that the origin changes neither the size nor the pixels of an imported 8-bit image.

`pcxHeader` starts from 128 zero bytes and writes the last column and row as `width - 1` and `height - 1`. It never touches bytes 4 to 7, where the format keeps the first column and row, so each header it returns describes a window at the origin. In such a file the last column plus one equals the width. An importer that ignored the first column would therefore get the right size by accident, and a test built on this helper could not tell the difference.

I want the origin to be something a test can ask for, so I give `pcxHeader` two trailing parameters, `left` and `top`, which default to 0. Existing calls then still get the same bytes. A test could instead patch bytes 4 to 7 itself, but it would then also have to move the last column and row by the same amount. Forgetting that gives a smaller window or an invalid one. The helper already owns the rule that the last position is stored and not the size, so the origin belongs there too. For the four 16-bit fields I use `common::storeLE16`, which states the byte order once instead of through a pair of byte assignments per field.

For a 3 x 2 image at 8 bits, the present helper leaves the first column and row at 0 and stores 2 as the last column and 1 as the last row. With `left` 300 and `top` 515, the new code stores 300 and 515 as the first column and row, and 302 and 516 as the last ones. In bytes, the columns are 0x2C 0x01 and 0x2E 0x01. With both origins left at 0, the fields come out as 0, 0, 2 and 1, exactly as before.

The new test imports the same eight data bytes under four origins and expects a width of 3, a height of 2 and the indices 1 to 6 each time. The line length is 4, so each line ends in a pad byte that must not appear as a pixel. This length also sharpens the check on the columns: with `left` 5 the last column is 7, and a reader that took the width to be 8 could not fit it into 4 bytes. With `top` 7 the same mistake would give 9 rows instead of 2. The case at 300 and 515 needs both bytes of each field, so a reader that dropped the high byte of only one of them would also fail.

I keep the origins moderate, so that the test does not rest on how the importer treats positions near 65535, which is a separate question. The comment that places the window at column 0 and row 0 has to change, because that is now only the default. The one about the stored last position needs the origin as well. I expect the importer to pass as it stands, since it probably already derives the size from last minus first plus one.

@@ -66,21 +66,21 @@
 
 // A PCX header for hand-made files.
 Bytes pcxHeader(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t bytesPerLine,
-                uint8_t version = 5)
-{
-    // All zero to begin with, so the window starts at column 0 and row 0 and the header palette is
-    // black until setTriple fills it.
+                uint8_t version = 5, uint16_t left = 0, uint16_t top = 0)
+{
+    // All zero to begin with, so the header palette is black until setTriple fills it.
     Bytes h(128, 0);
     h[0] = 10;
     h[1] = version;
     h[2] = 1;
     h[3] = bits;
-    // The format stores the last column and row, low byte first, not the size: a width of 16 is
-    // written as 15, 0. Width and height must be at least 1, as 0 would wrap to 65535.
-    h[8] = uint8_t(width - 1);
-    h[9] = uint8_t((width - 1) >> 8);
-    h[10] = uint8_t(height - 1);
-    h[11] = uint8_t((height - 1) >> 8);
+    // The format stores the first and the last column and row, low byte first, not the size: a
+    // width of 16 from column 0 is written as 0, 0 and 15, 0. Width and height must be at least 1,
+    // and the last column and row must fit in 16 bits.
+    common::storeLE16(&h[4], left);
+    common::storeLE16(&h[6], top);
+    common::storeLE16(&h[8], uint16_t(left + width - 1));
+    common::storeLE16(&h[10], uint16_t(top + height - 1));
     h[65] = planes;
     // This counts the bytes of one plane's line, not of the whole row. It is taken as given, so
     // tests can pass a value that does not suit the width.
@@ -393,6 +393,26 @@
         // the gray ramp it is 0x050505.
         uint32_t expected = (c.marker && !c.tiny) ? 0xFA0533u : 0x050505u;
         EXPECT_EQ(support::pixel(image, 0, 0), expected) << int(c.version) << c.marker << c.tiny;
+    }
+}
+
+// The window may start anywhere. Its origin changes neither the size nor the pixels.
+TEST(Pcx, WindowOriginLeavesSizeAndPixelsAlone)
+{
+    struct Case {
+        uint16_t left, top;
+    };
+    // The last case needs both bytes of every field: columns 300 to 302 and rows 515 to 516.
+    for (Case c : {Case{0, 0}, Case{5, 0}, Case{0, 7}, Case{300, 515}}) {
+        Bytes file = pcxHeader(3, 2, 8, 1, 4, 5, c.left, c.top);
+        // Each line ends in a pad byte. Lines of 4 bytes are too short for a reader that takes the
+        // last column for the width.
+        file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+        Image image;
+        ASSERT_EQ(importBytes(file, image), 0) << c.left << "," << c.top;
+        EXPECT_EQ(image.width, 3u) << c.left << "," << c.top;
+        EXPECT_EQ(image.height, 2u) << c.left << "," << c.top;
+        EXPECT_EQ(image.index, Bytes({1, 2, 3, 4, 5, 6})) << c.left << "," << c.top;
     }
 }
 
